The tests of the data-bound edit cover only half of writing back. Typed text is confirmed with Return, but `TDBEdit` also promises to write it when the user leaves the edit, and no test does that. Please cover leaving the edit with a number and with an emptied text, which must make the field null. Also check that the edit shows the formatted value after Return, and that a value written with Return survives scrolling to the next row and back. These are everyday ways to enter data, so a regression there would lose input silently.

The class comment says the tests check both directions of the binding, but it describes the direction from edit to field with one gesture: typed text must reach the field on Return. `editableEditWritesBack` matches that description. It types "42,5" into an edit bound to VALOR, presses Return and looks at the table's state and the field's value. It then types "xyz" and expects one message while the field keeps 42.5.

The header of `TDBEdit` promises more than that. It says editable edits write the typed text back through the field's `SetText` when the user leaves them, and it declares a `focusOutEvent` override for the purpose. Someone who fills in a form with Tab probably uses this path more often than Return. If the override stopped calling the write, `editableEditWritesBack` would still pass, because Return is the only trigger it uses.

Two smaller gaps sit next to that one. After Return the test compares the field but not the edit's own text, so an edit that kept showing "42,5" instead of the formatted value would go unnoticed. The test also ends with the table still in Edit, so nothing in it shows that a value typed by a user is still there once the row has been posted.

Every new case needs the same starting point as the present test: the people table, a source, an edit bound to a field, `setReadOnly(false)`, `show` and `setFocus`. Copying that block into two more tests would bury the few lines that matter in each. I therefore put the setup in a small struct, `EditableBinding`, which takes the field name, and I move `editableEditWritesBack` onto it. That test keeps its checks, and local references named `ui`, `ds` and `edit` let most of its remaining lines stand as they are.

The struct declares its members in the order `ui`, `ds`, `dts`, `edit`, so they are destroyed in reverse. The edit goes first, then the source, then the table. This matters because the data source must outlive the binding. Having `AnsweringUi` as a member also helps when something fails: a conversion message is recorded instead of opening a real message box that would stall an unattended run.

Typing becomes one helper, `type`, which selects everything, presses Delete and then sends the characters. The present test selects all and types straight over the selection, which is enough for a non-empty text. For an empty text, however, `keyClicks` sends no key at all and the old text would stay in place. With the Delete key first, `type("")` really empties the edit, and for "42,5" or "xyz" the result is the same as before.

To leave the edit I send it a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason`, instead of calling `clearFocus` or moving focus to a second widget. A real focus change depends on the window being active, which is not certain on a headless platform, and a missing event would then look like a broken edit. The event sent directly goes through the normal dispatch to `focusOutEvent`, so the code under test is the same. What this does not exercise is Qt's own choice of when to move focus, and that is not this class's job.

In `leavingTheEditWritesBack` the first row holds 10.5 in VALOR. After typing "42,5" the field must still read 10.5, because nothing has been confirmed yet. Once the edit loses focus, the field must read 42.5 and the edit must show "42,50", which is the value through the display format `#,##0.00`. The check between typing and leaving is useful because it shows that the focus event, not the keystrokes, moves the value.

The same test then empties the edit and leaves it again. `SetText` documents that an empty text makes the value null, so I check `IsNull` and not `AsFloat`. A null float reads as 0, and comparing with 0 could not tell a cleared field from one holding a real zero. The displayed text must also be empty, since `DisplayText` is empty for null, whereas a stored zero would show as "0,00".

The second new test, `scrollingPostsTheWrittenText`, follows the value after Return. The table's header says that navigation while a row is being edited posts it first. So after "42,5" and Return, `Next` must show "20,00" from the second row, and `Prior` must show "42,50" again. If the write reached only a temporary state, or the scroll dropped the edited row, the last comparison would see "10,50".

For the existing test I add one comparison right after the state check: the edit's text must be "42,50" following Return. Today the same input leads to checks of `TDataSetState::Edit` and 42.5 and says nothing about the text. The expectation does not depend on whether the edit takes its text from `DisplayText` or `EditText`, because a float without an `EditFormat` falls back to `DisplayFormat`. The "xyz" part keeps its three checks and only switches to the shared typing helper.

I leave out what the text should be after a rejected entry, and what happens when the source's `AutoEdit` is off. The first is not stated by the class. The second is described at the data source, and how the edit honours it still has to be checked before a test can fix it. The class comment must change too, because it names Return as the only trigger, and the file needs includes for `QCoreApplication` and `QFocusEvent`. No production code is involved, so the cases describe behaviour the edit already promises.

@@ -2,16 +2,46 @@
 #include "tdbedit.h"
 #include "testui.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 
 using platform::TClientDataSet;
 using platform::TDataSetState;
 using platform::TDataSource;
 
+//! The people table on its first row, with a shown, editable edit bound to one of its fields.
+struct EditableBinding
+{
+    explicit EditableBinding(const std::string& fieldName)
+    {
+        FillPeople(ds, SamplePeople());
+        dts.SetDataSet(&ds);
+        edit.SetDataSource(&dts);
+        edit.SetDataField(fieldName);
+        edit.setReadOnly(false);
+        edit.show();
+        edit.setFocus();
+    }
+
+    //! Replaces the edit's whole text by keystrokes; an empty text only deletes the old one.
+    void type(const QString& text)
+    {
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QTest::keyClicks(&edit, text);
+    }
+
+    AnsweringUi ui; //!< records a message that would otherwise block the test
+    TClientDataSet ds{"cdsPessoa"};
+    TDataSource dts{"dtsPessoa"};
+    TDBEdit edit;
+};
+
 // Drives a data-bound edit against in-memory tables and checks both directions of the binding.
 // Scrolling, editing, cancelling and closing the table must reach the edit's text, and typed text
-// must reach the field on Return. The tests link table to source and source to edit, then compare
-// the displayed text or the field's value after each step.
+// must reach the field on Return and when the edit loses focus. The tests link table to source
+// and source to edit, then compare the displayed text or the field's value after each step.
 class TDBEditTest : public QObject
 {
     Q_OBJECT
@@ -78,32 +108,54 @@
 
     void editableEditWritesBack()
     {
-        AnsweringUi ui;
-        TClientDataSet ds("cdsPessoa");
-        TDataSource dts("dtsPessoa");
-        FillPeople(ds, SamplePeople());
-        dts.SetDataSet(&ds);
-        TDBEdit edit;
-        edit.SetDataSource(&dts);
-        edit.SetDataField("VALOR");
-        edit.setReadOnly(false);
-        edit.show();
-        edit.setFocus();
-        edit.selectAll();
-        QTest::keyClicks(&edit, "42,5");
+        EditableBinding bound("VALOR");
+        AnsweringUi& ui = bound.ui;
+        TClientDataSet& ds = bound.ds;
+        TDBEdit& edit = bound.edit;
+        bound.type("42,5");
         QTest::keyClick(&edit, Qt::Key_Return);
         // Return moves the text into the field but posts nothing, so the table stays in Edit. The
         // comma is the decimal sign: "42,5" gives 42.5.
         QCOMPARE(ds.State(), TDataSetState::Edit);
+        QCOMPARE(edit.text(), QString("42,50"));
         QCOMPARE(ds.FieldByName("VALOR").AsFloat(), 42.5);
-        edit.selectAll();
-        QTest::keyClicks(&edit, "xyz");
+        bound.type("xyz");
         QTest::keyClick(&edit, Qt::Key_Return);
         // Text that is no number gives one message quoting it, and the field keeps 42.5.
         QCOMPARE(ui.messages.size(), 1);
         QVERIFY(ui.messages[0].contains("xyz"));
         QCOMPARE(ds.FieldByName("VALOR").AsFloat(), 42.5);
     }
+
+    void leavingTheEditWritesBack()
+    {
+        EditableBinding bound("VALOR");
+        platform::TField& valor = bound.ds.FieldByName("VALOR");
+        bound.type("42,5");
+        QCOMPARE(valor.AsFloat(), 10.5);
+        // Sent directly: a real focus change needs an active window.
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&bound.edit, &leave);
+        QCOMPARE(valor.AsFloat(), 42.5);
+        QCOMPARE(bound.edit.text(), QString("42,50"));
+        // An emptied edit makes the field null, not zero.
+        bound.type("");
+        QCoreApplication::sendEvent(&bound.edit, &leave);
+        QVERIFY(valor.IsNull());
+        QCOMPARE(bound.edit.text(), QString());
+    }
+
+    void scrollingPostsTheWrittenText()
+    {
+        EditableBinding bound("VALOR");
+        bound.type("42,5");
+        QTest::keyClick(&bound.edit, Qt::Key_Return);
+        // Moving off the edited row posts it, so the value is still there on the way back.
+        bound.ds.Next();
+        QCOMPARE(bound.edit.text(), QString("20,00"));
+        bound.ds.Prior();
+        QCOMPARE(bound.edit.text(), QString("42,50"));
+    }
 };
 
 QTEST_MAIN(TDBEditTest)
